The randomised pick test adds its squares from the deepest to the nearest, so the order it expects is also the order in which the squares are added. A pick that never sorted its hits by depth would still pass. The tilted-outline test has the same weakness. The random scenes also contain only plain clockwise squares, pass no exclude list and compare nothing but targets.

Make these tests prove the depth order independently of the drawing order. Cover skipped, excluded and reversed squares under both winding settings, and check each hit's depth, point and translation.

The random test builds eight squares per round and gives square number i the height -1.0 + 0.2 * i. It then walks the same vector in the same order to collect `expected`. The comment says that the deepest comes first, and that is true of the expectation, but only because the squares were added that way. Drawing order and depth order are the same sequence, so the comparison cannot tell them apart.

Take two squares that both meet the pick square, one at z = -1.0 and one at z = -0.8. Today the first is always added before the second, and `expected` lists them in that order. An implementation that appends hits as they are drawn gives the same list as one that sorts by `Depth`. If the heights are dealt out at random, a square at z = 0.0 can be added before one at z = -1.0. Appending then gives the z = 0.0 square first, while the correct answer starts with the one at z = -1.0, and the test fails as it should.

The tilted-outline test has the same blind spot. The tilted square is added first and is also expected first, so its order check holds for plain drawing order too. Adding the flat square first fixes that without touching any check. The flat hit has depth -0.15 and the tilted one about 0, so the tilted square must still lead the list, now against the drawing order. The reason for the tilt is unaffected: a depth taken from the middle of the range would still put the two the wrong way round.

For the random scenes I shuffle eight levels with the test's own generator, so the fixed seed still determines the run. After the squares are added, I sort the model by `Z` ascending, which is deepest first. The alternative is to add the squares in reverse, but that pins only one other order, and a pick that simply reversed its hits would pass. A shuffle rules out both. The levels stay 0.2 apart, so there are no equal depths and no question of how ties are ordered.

While the scenes are being rebuilt, it makes sense to vary what else decides a hit. Each square gets a random `NoHit`, `CatchEnabled` and `Reversed`, and some go on an exclude list. The first two and the exclusion are rare, one in eight each, so that most squares still take part. `Reversed` is an even split, and to make up for the culled half I pick every pixel under both winding settings. A square that is not skipped and lies under the pixel is therefore expected in exactly one of the two picks.

The winding rule in the oracle is short: a square faces the viewer when `Reversed` differs from `GetClockwise()`. A plain square with clockwise on has false against true and is hit, while a reversed one has true against true and is culled. With clockwise off both answers swap. The exclude list is passed for about half of the pixels and null for the rest, so an excluded square also has to reappear when no list is given.

The comparison grows beyond what the loop body should hold, so it moves into a helper that builds the expected squares, runs the pick and looks at each hit. It first asserts the count, because the expected squares are then indexed by hit number. After that it compares the target, the depth against -z, and the point's z against the square's own. The tolerance of 1e-6 is the one the tilted test already uses for the same quantities. The x and y translation in `Matrix` gets 1e-9, as the z translation does there.

The hit's point needs an oracle of its own. The device header says that a polyline hit keeps the point inside the pick rectangle nearest to its centre. Two edges can be equally near, so comparing coordinates could fail on a legitimate choice. I compare the distance from the pixel instead, because it is the same for either point. For a square at the origin with size 1, pixel (87, 86) is the model point (-0.1, 0.133), which lies 0.1 left of the left edge, so the expected distance is 0.1. Pixel (93, 81) is (0.1, 0.3), inside the square, and its nearest edge is again 0.1 away.

That distance is measured to the whole outline, whereas the device considers only the part inside the pick square. For these shapes the two agree whenever there is a hit. If the nearest point is the foot of a perpendicular more than 10 pixels away, then no part of the outline comes within 10 pixels on both axes. If it is a corner, no other outline point is closer on either axis.

`OutlineMeets` stays as it is and still decides whether there is a hit. The distance cannot replace it, because the pick area is a square and not a disc: a corner 9 pixels away on both axes is inside the area although its distance is about 12.7 pixels.

The check that render mode and face culling are restored moves inside the winding loop, so it still runs after every pick. The round, the pixel and the winding setting go into a scoped trace, because failures now come from the helper and would otherwise not say which scene they belong to. `std::shuffle` and `std::sort` need the `<algorithm>` header. Nothing outside the tests has to change, since all of this describes how picking is already meant to behave.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -30,24 +31,74 @@
     return vertical || horizontal;
 }
 
+// Oracle: the distance in units from the pixel's point to the outline.
+double OutlineDistance(const TXYZ& origin, double size, double pointX, double pointY) {
+    const double px = pointX - origin.X, py = pointY - origin.Y;
+    const double dx = std::max(-px, px - size), dy = std::max(-py, py - size);
+    if (dx <= 0 && dy <= 0) return -std::max(dx, dy);  // inside: the nearest edge
+    return std::hypot(std::max(dx, 0.0), std::max(dy, 0.0));
+}
+
+using PlacedSquare = std::pair<TXYZ, TSquareGrob*>;
+
+// Picks at the pixel and compares every hit with the squares, which are
+// given deepest first.
+void ExpectPick(PickScene& s, const std::vector<PlacedSquare>& squares, int32_t x, int32_t y, const TList* exclude) {
+    std::vector<PlacedSquare> expected;
+    for (const auto& [origin, square] : squares) {
+        const bool front = square->Reversed != s.device->GetClockwise();
+        const bool skipped = square->NoHit || !square->CatchEnabled || (exclude && exclude->IndexOf(square) >= 0);
+        if (front && !skipped && OutlineMeets(origin, square->Size, x, y)) expected.emplace_back(origin, square);
+    }
+    THittypeList hits;
+    s.device->Pick(x, y, exclude, hits);
+    ASSERT_EQ(hits.Count(), static_cast<int32_t>(expected.size()));
+    const double px = (x - 90) / 30.0, py = (90 - y) / 30.0;
+    for (int32_t i = 0; i < hits.Count(); ++i) {
+        const auto* hit = static_cast<const TPickHit*>(hits.Items(i));
+        const auto& [origin, square] = expected[i];
+        EXPECT_TRUE(hit->Target() == square) << "hit " << i;
+        EXPECT_NEAR(hit->Depth, -origin.Z, 1e-6);
+        EXPECT_NEAR(hit->Point.Z, origin.Z, 1e-6);
+        // Two edges may be equally near, so only the distance is certain.
+        EXPECT_NEAR(std::hypot(hit->Point.X - px, hit->Point.Y - py), OutlineDistance(origin, square->Size, px, py), 1e-6);
+        EXPECT_NEAR(hit->Matrix[3 * 4], origin.X, 1e-9);
+        EXPECT_NEAR(hit->Matrix[3 * 4 + 1], origin.Y, 1e-9);
+    }
+}
+
 TEST(Pick, FindsTheGrobsUnderThePixelSortedByDepth) {
     std::mt19937 random(15);
     std::uniform_real_distribution<double> coordinate(-2.5, 1.5), size(0.3, 1.5);
     for (int round = 0; round < 12; ++round) {
         PickScene s;
-        std::vector<std::pair<TXYZ, TSquareGrob*>> squares;
-        for (int i = 0; i < 8; ++i) {
-            const TXYZ origin{coordinate(random), coordinate(random), -1.0 + 0.2 * i};
-            squares.emplace_back(origin, s.Add(origin, size(random)));
+        // Depths in random order: the drawing order must not matter.
+        std::vector<int> levels{0, 1, 2, 3, 4, 5, 6, 7};
+        std::shuffle(levels.begin(), levels.end(), random);
+        std::vector<PlacedSquare> squares;
+        TList exclude;
+        for (int level : levels) {
+            const TXYZ origin{coordinate(random), coordinate(random), -1.0 + 0.2 * level};
+            TSquareGrob* square = s.Add(origin, size(random));
+            square->NoHit = random() % 8 == 0;
+            square->CatchEnabled = random() % 8 != 0;
+            square->Reversed = random() % 2 == 0;
+            if (random() % 8 == 0) exclude.Add(square);
+            squares.emplace_back(origin, square);
         }
+        // Nearer to the viewer (larger z) is less deep; the deepest comes first.
+        std::sort(squares.begin(), squares.end(),
+                  [](const PlacedSquare& a, const PlacedSquare& b) { return a.first.Z < b.first.Z; });
         for (int probe = 0; probe < 25; ++probe) {
             const int32_t x = static_cast<int32_t>(random() % 180), y = static_cast<int32_t>(random() % 180);
-            std::vector<TComponent*> expected;
-            for (auto [origin, square] : squares)
-                if (OutlineMeets(origin, square->Size, x, y)) expected.push_back(square);
-            // Nearer to the viewer (larger z) is less deep; the deepest comes first.
-            EXPECT_EQ(s.PickTargets(x, y), expected) << "round " << round << " pixel " << x << "," << y;
-            EXPECT_TRUE(s.device->GetRenderMode() == kRenderMode && s.device->CullFace());
+            const TList* passed = random() % 2 == 0 ? &exclude : nullptr;
+            for (bool clockwise : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << "round " << round << " pixel " << x << "," << y
+                                                  << " clockwise " << clockwise);
+                s.device->SetClockwise(clockwise);
+                ExpectPick(s, squares, x, y, passed);
+                EXPECT_TRUE(s.device->GetRenderMode() == kRenderMode && s.device->CullFace());
+            }
         }
     }
 }
@@ -75,18 +126,20 @@
     // Both outlines have a corner at the pixel. The tilted one recedes to
     // z = 0.58 inside the pick square, so its depth range there is centred
     // above the flat one at z = 0.15; at the corner itself it is at z = 0.
+    // The flat one is added first, so the drawing order is the wrong one.
+    TSquareGrob* flat = s.Add({0, 0, 0.15}, 1);
     TSquareGrob* tilted = s.Add({0, 0, 0}, 1);
     TProjectionBase base = kDefaultProjection;
     base.XAxis = {0.5, 0, std::sqrt(0.75)};
     base.ZAxis = {-std::sqrt(0.75), 0, 0.5};
     tilted->SetBase(base);
-    TSquareGrob* flat = s.Add({0, 0, 0.15}, 1);
     THittypeList hits;
     ASSERT_TRUE(s.device->Pick(90, 90, nullptr, hits));
     ASSERT_EQ(hits.Count(), 2);
     auto* first = static_cast<TPickHit*>(hits.Items(0));
     auto* second = static_cast<TPickHit*>(hits.Items(1));
-    EXPECT_TRUE(first->Target() == tilted && second->Target() == flat);  // Depth is -z: the deeper first
+    // Depth is -z: the deeper first, though it was added last.
+    EXPECT_TRUE(first->Target() == tilted && second->Target() == flat);
     EXPECT_LT(std::abs(first->Depth) + std::abs(second->Depth + 0.15), 1e-6);
     EXPECT_LT(std::abs(first->Point.X) + std::abs(first->Point.Y) + std::abs(first->Point.Z), 1e-6);
     EXPECT_NEAR(second->Point.Z, 0.15, 1e-6);
